The three headless step functions each carry their own copy of the same procedure: check the stop, remember the session's record, change it, ask the engine, then restore it or announce the resume. The copies have already drifted, because stepping over clears the last hit breakpoint at a different moment from stepping into and out. The common procedure should exist once, so that a later correction reaches every kind of step, while each step still shows plainly what is particular to it. Callers must notice no difference in results, refusal reports, resumed events, run reasons or final session state.

HeadlessStepOver, HeadlessStepInto and HeadlessStepOut are three copies of one procedure. Each returns 0 unless the target is stopped, and returns kResultTargetRunning when DebugStopActionReady says no. It then takes a StepUndo, sets the run reason, clears the marks and calls the engine. A non-zero result goes through Refused, and a zero result goes through Resumed. The contract that a refused step leaves the session as it was therefore has to be kept correct in three places.

The copies already disagree in one detail. HeadlessStepOver sets last_hit_breakpoint_id to 0 after the engine has accepted the step, while the other two set it before the engine call. Both orders end in the same state, because Remember is taken first and Refused writes the old id back. Still, a reader has to work that out, and has to wonder whether the difference is deliberate. Nothing in these lines suggests that it is.

Other differences are deliberate, and I must not flatten them. Stepping over and out set target_state to kTargetRunning before the engine call. Stepping into does not, and its comment says that the state follows at the next refresh, as after the frame driver's F11. Stepping into by line also sets kStepFlagIntoFromSourceLine when the stop is on a source line. Apart from these, the functions differ only in the engine function they call and the action name they report.

That gives the shape of the solution: a small record, StepAction, holds the name, the engine function and two booleans, and one static function, TakeStep, does everything else. The five engine step functions that run_interface.h declares share the signature that takes an EngineState pointer and returns u32, so a plain function pointer is enough. The public functions then only fill in a StepAction, and their signatures stay as they are for the protocol handlers, the run menu and the script driver.

I considered extracting only the beginning and the end of the procedure into helpers. That would leave the order of the state changes repeated in three functions, and the order is exactly what has drifted. I also considered passing the target state and the step flags as ready-made values. The flag depends on stop_mark, though, and a caller would have to read it before DebugStopActionReady, which may first carry out work that the stop deferred. Today the mark is read after that check, so I keep the test inside TakeStep and pass only whether the step goes into by line.

The order inside TakeStep matters in two respects. The undo record must be taken before the first change, otherwise a refusal would restore values that are already altered. The source line test must come before ClearMarks, because stop is a reference to app->stop_mark and would read zeros afterwards. Computing on_source_line for every step is harmless, since it only reads the mark, and the flag is set only when into_by_line is true as well.

For the last hit breakpoint I choose the order that two of the three functions already use, which is to clear it before the engine call. Take a step over with last_hit_breakpoint_id 7 that the engine refuses with 37. Under the present lines the id stays 7 during the call, and Refused writes 7 again. Under the new lines it is 0 during the call, and Refused puts 7 back. The caller gets 37 and sees 7 in both cases. If the engine returns 0, the id ends as 0 in both cases, before the resumed event is sent.

A step into shows that the particular parts survive. Suppose stop_mark has file_hash 0x1234 and line 42, and by_instruction is 0. Both versions set kStepFlagIntoFromSourceLine, clear the marks, call engine_step_into_by_line and leave target_state at kTargetStopped. With by_instruction 1 at the same stop, into_by_line is false, so the flag is not added and engine_step_into_by_instruction is called. A mark whose file_hash is 0 or kNoFileHash, or whose line is 0, adds no flag either way.

The only moment at which the new order could be observed is during the engine call of a step over. The session record belongs to the UI thread, which is the thread making that call, so probably nothing reads the id in between. The stepping calls receive only the engine's state and not the AppState, which makes me fairly comfortable with this.

HeadlessBreak stays outside the shared function. It starts from a running target, takes no undo record, and treats kResultNotRunning as success, so it shares almost nothing with the steps. Forcing it into the same path would need more switches than it saves lines. The comment about the target state after F11 moves along with HeadlessStepInto, since that is the function which asks for the behaviour.

The tests already exercise refusals of Step Into and Step Out with result 26, and a step over before the stop has been entered. They should pass unchanged. A useful addition would run each kind of step against a refusing engine and compare all seven remembered values, including a non-zero last_hit_breakpoint_id for Step Over. It should also pin that an accepted step into leaves target_state alone while the other two set it to running, because one wrong boolean in a StepAction would break precisely that.

@@ -14,6 +14,14 @@
     LocationMark stop_mark;
     LocationMark exception_mark;
     LocationMark selected_frame_mark;
+};
+
+// What sets one step apart from the others; TakeStep does the rest alike for all of them.
+struct StepAction {
+    const char* name;                        // as a refusal reports it
+    u32 (*engine_step)(EngineState* state);
+    bool runs_at_once;                       // the target state becomes running with the step, not at a refresh
+    bool into_by_line;                       // the step flags say when it begins on a source line
 };
 
 static StepUndo Remember(const AppState* app) {
@@ -47,49 +55,42 @@
     SessionSendEventU32(app, kSessionEventTargetResumed, app->process_id);
 }
 
-u32 HeadlessStepOver(AppState* app, u32 run_reason, u8 by_instruction) {
+// The one path of every step: the session's record changes first, then the engine is asked; a refusal
+// puts the record back, an accepted step is announced as a resume.
+static u32 TakeStep(AppState* app, u32 run_reason, const StepAction& step) {
     if (app->target_state != kTargetStopped) return 0;
-    if (!DebugStopActionReady(app, "Step Over")) return kResultTargetRunning;
+    if (!DebugStopActionReady(app, step.name)) return kResultTargetRunning;
     StepUndo undo = Remember(app);
-    app->target_state = kTargetRunning;
+    // Read before the marks are cleared.
+    const LocationMark& stop = app->stop_mark;
+    bool on_source_line = stop.file_hash != 0 && stop.file_hash != kNoFileHash && stop.line != 0;
+    if (step.into_by_line && on_source_line) app->step_flags |= kStepFlagIntoFromSourceLine;
+    if (step.runs_at_once) app->target_state = kTargetRunning;
     app->reason = run_reason;
     ClearMarks(app);
-    u32 result = by_instruction ? engine_step_over_by_instruction(app->engine) : engine_step_over_by_line(app->engine);
-    if (result != 0) return Refused(app, undo, "Step Over", result);
     app->last_hit_breakpoint_id = 0;
+    u32 result = step.engine_step(app->engine);
+    if (result != 0) return Refused(app, undo, step.name, result);
     Resumed(app);
     return 0;
 }
 
+u32 HeadlessStepOver(AppState* app, u32 run_reason, u8 by_instruction) {
+    StepAction step{"Step Over", by_instruction ? engine_step_over_by_instruction : engine_step_over_by_line,
+                    true, false};
+    return TakeStep(app, run_reason, step);
+}
+
 u32 HeadlessStepInto(AppState* app, u32 run_reason, u8 by_instruction) {
-    if (app->target_state != kTargetStopped) return 0;
-    if (!DebugStopActionReady(app, "Step Into")) return kResultTargetRunning;
-    StepUndo undo = Remember(app);
-    app->last_hit_breakpoint_id = 0;
-    const LocationMark& stop = app->stop_mark;
-    bool on_source_line = stop.file_hash != 0 && stop.file_hash != kNoFileHash && stop.line != 0;
-    if (!by_instruction && on_source_line) app->step_flags |= kStepFlagIntoFromSourceLine;
-    app->reason = run_reason;
-    ClearMarks(app);
     // The target state follows at the next refresh, as after the frame driver's F11.
-    u32 result = by_instruction ? engine_step_into_by_instruction(app->engine) : engine_step_into_by_line(app->engine);
-    if (result != 0) return Refused(app, undo, "Step Into", result);
-    Resumed(app);
-    return 0;
+    StepAction step{"Step Into", by_instruction ? engine_step_into_by_instruction : engine_step_into_by_line,
+                    false, !by_instruction};
+    return TakeStep(app, run_reason, step);
 }
 
 u32 HeadlessStepOut(AppState* app, u32 run_reason) {
-    if (app->target_state != kTargetStopped) return 0;
-    if (!DebugStopActionReady(app, "Step Out")) return kResultTargetRunning;
-    StepUndo undo = Remember(app);
-    app->target_state = kTargetRunning;
-    app->reason = run_reason;
-    ClearMarks(app);
-    app->last_hit_breakpoint_id = 0;
-    u32 result = engine_step_out(app->engine);
-    if (result != 0) return Refused(app, undo, "Step Out", result);
-    Resumed(app);
-    return 0;
+    StepAction step{"Step Out", engine_step_out, true, false};
+    return TakeStep(app, run_reason, step);
 }
 
 u32 HeadlessBreak(AppState* app, u32 run_reason) {
